The checkpoint tests mostly count records and say little about what a record is for. The only death they play out is on a fresh level, so it returns to the level start. Nothing checks that the player comes back at a checkpoint taken later, or facing the way that record says. Please cover dying after a level checkpoint, in both directions, and after records made with the add button. Also make the existing counting cases check where the newest record stands, so that a record with the right count but the wrong contents fails.

The weakness is in what these tests accept as proof. The loop over `cases` moves the player, calls `AddCheckpoint(c.force)` and compares `GetCheckpointCount()` with `c.count`. A manager that appends a record with the wrong position would satisfy every iteration, because nothing in the loop reads the record back. Yet the position is what the player depends on after dying.

The same gap exists for deaths. `AFreshLevelHasOnlyTheStartAndDyingReturnsThere` covers the return to the level start, and by its name that is all it covers. If the respawn always used record 0, that test would still pass. The case that matters in play is a death after a later record, and for that the test needs a record that lies away from the start and a player that has to be brought to it.

I want one way of killing the player and checking the return, because two new tests need it and the steps are easy to get slightly wrong. `Player()` and `FramesUntil` are protected members of `PlayFixture`, so a free function next to `Checkpoints()` cannot call `FramesUntil`. A small fixture derived from `PlayFixture` can, so `CheckpointRespawn` holds `DieAndReturnTo`. The existing tests stay on `PlayFixture`, which keeps their full names valid for anyone who selects tests by name.

`DieAndReturnTo` takes the expected `PlayerData` as a parameter instead of asking the manager after the respawn. If it read the last record afterwards, a manager that changed its list during the death would be compared with its own changed answer. With a copy taken before the death, the expectation is fixed. The helper also asserts `isDead` right after `RespawnPlayer(0)`. Without that, a call that did nothing would let `FramesUntil` succeed immediately, and the position failure that follows would be harder to understand.

For the level checkpoint I run both directions. The object stands at (5, 0.3), the record is taken with `AddCheckPointObject`, and then the player is turned to `!right` before it dies. Turning it is essential: a player that already faces the recorded way would pass the `isMoveRight` comparison even if the respawn ignored the direction. With `right` false, for example, the player faces right at death and must come back facing left. It also never leaves the start area before dying, so a return to x = 5 cannot be confused with staying where it was.

For the add button I take two records, at offsets 4 and 8 from where the player stands, facing right and then left. The player then moves to offset 12, faces right and dies. There are three wrong places it could come back to, namely the start, the first button record and the place of death, and each differs from offset 8 by several units. The tolerance of 1e-3 therefore separates them easily, while still allowing for float rounding in the transform.

Both button records are taken one unit above the standing height. A player put back exactly on the floor could be nudged by contact resolution in the same frame, and the y comparison would then depend on the physics instead of the record. In the air there is no contact to correct. The level checkpoint record should also be clear of the floor, since a level checkpoint's respawn position is raised above the object's own point.

`LevelManager` also makes periodic automatic records, and in the button test the system stays enabled during the death. Its `minTime` is 5 seconds and the respawn delay is half a second, so a short test should finish well before a periodic record is due. I still compare the count after the return, with 3 expected in the button test and 2 in the level checkpoint test. That catches an unexpected extra record as well as one that is lost by dying.

In the counting loop, the new checks depend on whether the case is supposed to add a record. With dx 2 and no force, the count stays at 1, and today that is all that is checked. With the new lines the newest position must also equal the one read before the call. With dx 6, the count goes from 3 to 4, and the newest record's x must now match the player's x. The taken cases also expect a `hash` of 0, which `PlayerData` documents for automatic records. I do not check the hash when the call is refused, because the newest record may then be the level start, and its hash is not documented.

The direction test for a plain level checkpoint gets a firmer ending. It already expects the third record to face left, but it does not say that the earlier one faced right or that both belong to the same place. Reading the newest record into `turned` and comparing its `worldPos` and `position` with `r` makes that explicit: turning the object changes the direction and leaves the place alone.

For `NewCheckPoint`, the branch without remembered state checks the count and the collider, but not the direction that was recorded. There the player has been turned to the right to match the checkpoint, so the record must face right. After both branches I also expect the record's x to match the checkpoint object's x. That rules out a record made at the player's position, which would be an easy mistake in the mode that copies the player's state.

I leave two things without a check. One is which record `RemoveCheckpoint` takes when several exist, and the other is what happens at `MAX_SAVE_CHECKPOINT`. The declarations suggest an answer to both but do not settle the exact behaviour, so that still has to be confirmed in the manager before a test fixes it. The comment at the top of the file describes how the tests work, so it gains a sentence about the respawn tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which events create a respawn record and which leave the list alone, driving the
  * checkpoint manager directly on a level built in code. The tests count records, with the level
- * start as the first, then read the last one for position and direction. The manager is one shared
+ * start as the first, then read the last one for position and direction. The CheckpointRespawn
+ * tests go on to kill the player and compare its return with that record. The manager is one shared
  * instance, so records and its on/off switch carry through a test until a level load or the
  * fixture's teardown resets them.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 CheckpointManager& Checkpoints() { return CheckpointManager::GetInstance(); }
+
+/// For deaths that return to a record taken after the level start.
+class CheckpointRespawn : public PlayFixture {
+ protected:
+  /// Kills the player and expects it back alive at the place of `record`, facing its way.
+  void DieAndReturnTo(const PlayerData& record) {
+    LevelManager::instance->RespawnPlayer(0);
+    ASSERT_TRUE(Player()->isDead);
+    ASSERT_TRUE(FramesUntil([&] { return !Player()->isDead; }, 120));
+    EXPECT_NEAR(PlayerPos().x, record.position.x, 1e-3f);
+    EXPECT_NEAR(PlayerPos().y, record.position.y, 1e-3f);
+    EXPECT_EQ(Player()->isMoveRight, record.isMoveRight);
+  }
+};
 
 TEST_F(PlayFixture, AFreshLevelHasOnlyTheStartAndDyingReturnsThere) {
   StartOn(FlatLevel());
@@ -39,6 +54,51 @@
   EXPECT_EQ(Checkpoints().GetCheckpointCount(), 1) << "the level start is never removed";
 }
 
+// The player is turned against the record before it dies, so the direction it comes back with can
+// only be the record's.
+TEST_F(CheckpointRespawn, DyingReturnsToALevelCheckpointFacingItsWay) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    StartOn(FlatLevel());
+    WaitGrounded();
+    GameObject* cp = GameObject::Create("CheckPoint");
+    cp->transform()->setPosition({5, 0.3f, 0});
+    auto* checkpoint = cp->AddComponent<CheckPoint>();
+    checkpoint->movingRight = right;
+    Checkpoints().AddCheckPointObject(checkpoint);
+    PlayerData record = Checkpoints().GetLastCheckpoint();
+    ASSERT_EQ(record.isMoveRight, right);
+    Player()->SetupMoveRight(!right);
+    DieAndReturnTo(record);
+    EXPECT_EQ(Checkpoints().GetCheckpointCount(), 2) << "dying uses no record up";
+  }
+}
+
+// Two records facing opposite ways and a death further on. Both are taken one unit up, where no
+// contact with the floor can shift the player as it comes back.
+TEST_F(CheckpointRespawn, DyingReturnsToTheNewestRecordOfTheButton) {
+  StartOn(FlatLevel());
+  WaitGrounded();
+  Checkpoints().Enabled = true;
+  Vec3 at = PlayerPos();
+  struct Stop {
+    float dx;
+    bool right;
+  } stops[] = {{4, true}, {8, false}};
+  for (const Stop& s : stops) {
+    Player()->transform()->setPosition(at + Vec3{s.dx, 1, 0});
+    Player()->SetupMoveRight(s.right);
+    Checkpoints().AddCheckpoint(true);
+  }
+  PlayerData newest = Checkpoints().GetLastCheckpoint();
+  EXPECT_NEAR(newest.position.x, at.x + 8, 1e-3f);
+  EXPECT_FALSE(newest.isMoveRight) << "the way the player faced";
+  Player()->transform()->setPosition(at + Vec3{12, 0, 0});
+  Player()->SetupMoveRight(true);
+  DieAndReturnTo(newest);
+  EXPECT_EQ(Checkpoints().GetCheckpointCount(), 3);
+}
+
 // Offsets are measured from where the player stands, but the distance that counts is to the newest
 // record. Offset 2 is too near the start, 3 is just enough, 3 again is 0 from the last one and is
 // refused unless forced, and 6 is 3 further on.
@@ -53,9 +113,19 @@
     int count;
   } cases[] = {{2, false, 1}, {3, false, 2}, {3, false, 2}, {3, true, 3}, {6, false, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    int before = Checkpoints().GetCheckpointCount();
+    Vec3 last = Checkpoints().GetLastCheckpoint().position;
     Player()->transform()->setPosition(at + Vec3{c.dx, 0, 0});
     Checkpoints().AddCheckpoint(c.force);
     EXPECT_EQ(Checkpoints().GetCheckpointCount(), c.count) << "dx " << c.dx << (c.force ? " forced" : "");
+    PlayerData newest = Checkpoints().GetLastCheckpoint();
+    if (c.count > before) {
+      EXPECT_NEAR(newest.position.x, PlayerPos().x, 1e-3f) << "taken where the player is";
+      EXPECT_EQ(newest.hash, 0) << "no checkpoint object made it";
+    } else {
+      EXPECT_EQ(newest.position, last) << "a refused record changes nothing";
+    }
   }
   int shown = 0;
   for (GameObject* m : Checkpoints().markers()) shown += m->activeSelf();
@@ -86,7 +156,11 @@
   checkpoint->movingRight = false;
   Checkpoints().AddCheckPointObject(checkpoint);
   EXPECT_EQ(Checkpoints().GetCheckpointCount(), 3);
-  EXPECT_FALSE(Checkpoints().GetLastCheckpoint().isMoveRight);
+  PlayerData turned = Checkpoints().GetLastCheckpoint();
+  EXPECT_TRUE(r.isMoveRight);
+  EXPECT_FALSE(turned.isMoveRight);
+  EXPECT_EQ(turned.worldPos, r.worldPos) << "turning the object does not move it";
+  EXPECT_EQ(turned.position, r.position);
 }
 
 TEST_F(PlayFixture, ANewCheckpointRemembersThePlayersStateOrWaitsForItsOwnDirection) {
@@ -116,7 +190,10 @@
       checkpoint->DoActionTriggerPlayer(Player()->gameObject());
       EXPECT_EQ(Checkpoints().GetCheckpointCount(), 2);
       EXPECT_FALSE(cp->GetComponent<Collider2D>()->enabled()) << "taken once, then off";
+      EXPECT_TRUE(Checkpoints().GetLastCheckpoint().isMoveRight) << "the checkpoint's direction";
     }
+    // The player is still near the start, so this x can only come from the checkpoint object.
+    EXPECT_NEAR(Checkpoints().GetLastCheckpoint().position.x, cp->transform()->position().x, 1e-3f);
     EXPECT_EQ(MapLoader::instance->checkPoint, cp);
   }
 }
